Reading a BMP header field takes a byte count at every call, and signed fields need a separate cast around the result. Nothing ties the two together, so a forgotten cast would silently turn a negative height into a huge positive one. Each header read should state its field's size and signedness in one place. Accepted files and the resulting pixels must stay the same.

Le takes the file, an offset and a number of bytes, and it always returns uint32_t. The call therefore describes a field in two separate pieces: the size is a bare 4 or 2 in the last argument, and the signedness is a cast outside the call. Width and height need that cast, so they read as int32_t(Le(file, 18, 4)) and int32_t(Le(file, 22, 4)), while the other fields go without. The cast is easy to lose, because both results are stored in int64_t and the code compiles either way.

Height shows what depends on it. If the four bytes at offset 22 are FE FF FF FF, Le returns 4294967294, and the cast turns that into -2. ParseBmp then takes the rows as top-down and uses a height of 2. Without the cast, signedHeight would be 4294967294, the sign test would fail, and the top-down marking would be gone without any compiler complaint. The present code is correct, but the correctness rests on a detail that each call has to remember.

I will make Le a function template on the field's type, so that Le<int32_t>(file, 22) gives both the size, through sizeof, and the sign, through the return type. For the same four bytes it returns -2 directly, which widens to int64_t unchanged. The two bytes 18 00 at offset 28 give 24 through Le<uint16_t>, as they do now with a count of 2. I considered a second helper for signed fields only, but that would keep the byte count as a loose argument and add another name. Copying a packed header struct out of the file would tie the parser to the byte order of the host, which the byte-by-byte loop avoids.

The loop still accumulates in a uint32_t from the last byte down, so the shifts stay unsigned, and only the final value is converted to T. That conversion has the same effect as today's int32_t cast. An 8-byte type would lose its upper half in a uint32_t, so a static_assert rejects anything wider than four bytes at compile time. The variables in ParseBmp keep their declared types; in particular, bitsPerPixel stays uint32_t even though it is read as uint16_t, so later arithmetic with it is unaffected. The read of coloursUsed at offset 46 has to move to the new form too. The caller remains responsible for bounds, and the comment on Le should keep saying so.

The callers of ParseImage need no change. The test that matters most is a small top-down BMP: width 1, height -2, 24 bits, with a black row stored first and a white row second. It should give a 1 by 2 image with the pixels 0 and 255. The same rows with height 2 should come out as 255 and 0, so the pair pins down that the sign survives the read.

@@ -132,24 +132,26 @@
     return image;
 }
 
-// Little-endian unsigned value of `bytes` bytes at `at`, built from the last byte down. For
-// example, the bytes 36 00 00 00 (hex) give 54. The caller must have checked that they lie within
-// the file.
-uint32_t Le(std::string_view file, size_t at, int bytes) {
+// Little-endian field of type T at `at`, built from the last byte down. T sets both the number of
+// bytes and the sign: the bytes 36 00 00 00 (hex) give 54, and FE FF FF FF give -2 as int32_t.
+// The caller must have checked that the field lies within the file.
+template <typename T>
+T Le(std::string_view file, size_t at) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
     uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | uint8_t(file[at + i]);
-    return value;
+    for (int i = int(sizeof(T)) - 1; i >= 0; --i) value = value << 8 | uint8_t(file[at + i]);
+    return static_cast<T>(value);
 }
 
 std::optional<GreyImage> ParseBmp(std::string_view file) {
     // 54 bytes cover the file header and the 40-byte info header whose fields are read here.
     if (file.size() < 54) return std::nullopt;
-    const uint32_t pixelOffset = Le(file, 10, 4);
-    const uint32_t headerSize = Le(file, 14, 4);
-    const int64_t width = int32_t(Le(file, 18, 4));
-    const int64_t signedHeight = int32_t(Le(file, 22, 4));
-    const uint32_t bitsPerPixel = Le(file, 28, 2);
-    const uint32_t compression = Le(file, 30, 4);
+    const uint32_t pixelOffset = Le<uint32_t>(file, 10);
+    const uint32_t headerSize = Le<uint32_t>(file, 14);
+    const int64_t width = Le<int32_t>(file, 18);
+    const int64_t signedHeight = Le<int32_t>(file, 22);
+    const uint32_t bitsPerPixel = Le<uint16_t>(file, 28);
+    const uint32_t compression = Le<uint32_t>(file, 30);
     // A negative height marks top-down rows. Only its size counts for the image.
     const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     if (headerSize < 40 || compression != 0 || !SizeAllowed(width, height)) return std::nullopt;
@@ -158,7 +160,7 @@
         return std::nullopt;
 
     const bool paletted = bitsPerPixel <= 8;
-    const uint32_t coloursUsed = Le(file, 46, 4);
+    const uint32_t coloursUsed = Le<uint32_t>(file, 46);
     // A palette count of 0 in the header means the full 2^bits entries. Images of 24 and 32 bits
     // have no palette.
     const uint64_t colours = paletted ? (coloursUsed ? coloursUsed : 1u << bitsPerPixel) : 0;
